segwit_encode accepts any human-readable prefix, so an empty, upper-case or overlong one yields an address that segwit_decode refuses. It should return nullopt when the prefix has characters that decoding cannot match, or when the address would exceed 90 characters, so that callers never hand out unreadable addresses.

segwit_encode checks its version and program size through program_allowed, but it passes hrp to hrp_expand without looking at it. Nothing there asks whether the prefix is empty, which characters it holds or how long the finished address becomes. segwit_decode is stricter: it returns nullopt for any address over 90 characters, and its contract requires text that is all lower or all upper case. The encoder can therefore succeed with a text that the decoder does not take back.

Take the prefix "TB" with version 0 and a 20-byte program. Today this passes the only check, and the result probably carries "TB" in front of lower-case data, which is mixed case. With the new check it gives nullopt. Or take a 32-byte version 0 program: it fills 52 groups, and the version makes 53. A 31-character prefix, the separator and six checksum characters bring the address to 91, which is encoded today and will be refused. A 30-character prefix gives exactly 90 and still encodes.

I refuse an upper-case prefix and do not fold it to lower case, because silently changing the argument would hide a mistake in the caller, and folding would not help with an empty prefix or one containing a space. The length test has to wait until data holds the version and the program groups, because the room left for the prefix depends on the program. Both directions should take the limit of 90 from one constant, so that they cannot drift apart.

The existing "tb" cases keep their results: 42 and 62 characters are well below the limit. The address fuzzer encodes again with a prefix that decoding has just accepted, so that round trip must keep working. Tests should pin down nullopt for "", "TB" and "t b", and the 30 and 31 character boundary. The header comment mentions nullopt only for the version and program length, so it should name the prefix and total length when that file is next changed.

@@ -68,6 +68,19 @@
   return out;
 }
 
+// The most characters an address may have, prefix and checksum included.
+constexpr std::size_t kMaxAddressSize = 90;
+
+// Accepts the prefixes that segwit_decode can match. It compares in lower case, so a prefix with
+// upper-case letters would never be found again.
+bool hrp_allowed(std::string_view hrp) {
+  if (hrp.empty()) return false;
+  for (const char c : hrp) {
+    if (c < 33 || c > 126 || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
 bool program_allowed(int version, std::size_t size) {
   if (version < 0 || version > 16) return false;
   if (size < 2 || size > 40) return false;
@@ -77,10 +90,12 @@
 }  // namespace
 
 std::optional<std::string> segwit_encode(std::string_view hrp, int version, std::span<const std::uint8_t> program) {
-  if (!program_allowed(version, program.size())) return std::nullopt;
+  if (!hrp_allowed(hrp) || !program_allowed(version, program.size())) return std::nullopt;
   auto data = convert_bits(program, 8, 5, true);
   if (!data) return std::nullopt;
   data->insert(data->begin(), static_cast<std::uint8_t>(version));
+  // The separator takes one character and the checksum six.
+  if (hrp.size() + 1 + data->size() + 6 > kMaxAddressSize) return std::nullopt;
   std::vector<std::uint8_t> values = hrp_expand(hrp);
   values.insert(values.end(), data->begin(), data->end());
   // The six zero groups hold the place of the checksum while it is computed; the result then goes
@@ -95,7 +110,7 @@
 }
 
 std::optional<WitnessProgram> segwit_decode(std::string_view hrp, std::string_view address) {
-  if (address.size() > 90) return std::nullopt;
+  if (address.size() > kMaxAddressSize) return std::nullopt;
   bool lower = false, upper = false;
   std::string text;
   for (const char c : address) {
